The extra threads that dvemaVlakny and proKazdouStopu start are meant to run under the caller's stop token, so that an interruption asked of the caller ends the work on them too. The tests check none of this, so losing the token would go unnoticed. For the pipe, the check of which thread uses the blocks rests on the last block alone, and for the tracks nothing says where each one runs. Please cover the stop token for both helpers, a stop that arrives while the pipe is running, and the thread of every block and every track.

The cleaning can be interrupted from outside, and the blocking layers below it look at the stop token of the thread they run on. A helper that starts a thread of its own therefore has to carry the caller's token over to that thread. Soubezne.h does this: both soubezne and dvemaVlakny read sys::aktualniZastaveni() before starting a thread, and set it inside the thread with sys::AktualniZastaveni. If that one line disappeared from either helper, blocks would still arrive in order and tracks would still finish. Only an interruption would stop working, and it would do so silently.

The present pipe test does not look at the token. Its user lambda records whether it runs off the caller's thread, stores the block and counts it. The test also installs no token on the calling thread, so even a comparison inside the lambda would say little: two default tokens without a stop state compare equal. The test has to install a real token first.

The thread check has a weakness of its own. jineVlakno is a bool that every block overwrites, so after 50 blocks only the value from block 49 survives. Take hloubka 1 and a faulty pipe that used the first 49 blocks on the caller's thread and the last one on the second thread. jineVlakno would end as true, and the comparison with hloubka > 0 would pass.

I replace the bool with a count, naJinemVlakne, that grows for each block used off the caller's thread. The same faulty pipe would then give 1 where 50 is expected. With hloubka 0 the expected count is 0, because the user runs inline. The guard on pocet > 0 is no longer needed: for an empty stream both sides are 0, whereas the bool stayed false even when a second thread existed.

Beside it, sJehoZastavenim counts the blocks used while the current token equals the one installed on the caller. This has to equal pocet at every depth, the inline path included, because there the user simply runs on the caller's thread. Equality of std::stop_token means that both share one stop state, which is exactly the property wanted. Both counters are plain ints: only the thread that uses the blocks writes them, and the test reads them after dvemaVlakny has joined that thread.

Equality alone does not show that a stop takes effect during a run, so the pipe also gets a test of the whole path. The maker asks zdroj to stop just before it hands over block 3, then keeps producing without ever looking at the token. The user checks sys::aktualniZastaveni() at each block and throws Preruseno once a stop is requested. The expected outcome is Preruseno at the caller, for depths 0, 1 and 4. This also exercises an interruption that starts on the user's side, with the maker being the one that has to be unwound.

The limits in that test follow from the order of events, not from timing. Block 3 is handed over after request_stop(), and the pipe's mutex orders that request before the user takes the block. The user therefore cannot use block 3 or any later one, and prijato is at most 3. It may be less, since a user that lags behind can see the request while it still holds block 0, 1 or 2. That is why I use an upper bound there and not an equality.

The bound on odeslano is similar. When the user fails, it holds block 3 or an earlier one, and at most hloubka blocks wait behind it. With hloubka 4 that makes at most 8 blocks handed over. With hloubka 0 the call for block 3 throws inline, so both counters are 3, which is within both limits. Without the token on the second thread, the user would never throw, and EXPECT_THROW would fail for depths 1 and 4.

An endless maker would be closer to real interruption, but a lost token would then hang the test instead of failing it. I let the maker end after 1000 blocks, far beyond the largest limit of 8, so the bound plays no part when the pipe behaves. A sleep followed by a stop from a third thread would be another way, but it would bring timing into a test that can be exact without it.

For the tracks I add a separate test and leave the existing one, with its "stopa 1" check, alone. It installs a token and runs 0, 1 and 3 tracks. Each track writes its thread id and the result of the token comparison into its own slot. The second vector holds int and not bool, because std::vector<bool> packs its elements and concurrent writes to neighbouring slots would be a data race.

The expectation is that track 0 runs on the caller's thread and every other track runs elsewhere, all under the caller's token. With 3 tracks the comparison vector has to be {1, 1, 1}, and only vlakna[0] may equal volajici. With 1 track, everything stays on the caller. With 0 tracks both vectors are empty, and the call has to return without running anything: a stray run would write outside an empty vector, so this case is mainly a check that the call returns. I do not compare the extra threads with one another, since the useful promise is that they leave the caller's thread free for its own share.

What else changes is small. The tests need <stop_token> for std::stop_source and platform/sys/Vlakna.h for the two sys names, which I include directly even though Soubezne.h already brings them in. Linking should need nothing new, because the templates in that header call the same functions. Each token is installed by a scoped object, so the previous token of the test thread comes back at the end of the scope and does not leak into the next depth or the next test. The opening comment also gains a sentence, because the file now covers the token as well as order, depth and failures.

@@ -1,5 +1,7 @@
 // The pipe between the mixing thread and the one that weights or encodes: every block in order, at most the
-// pipe's depth on the way, and a failure on either side stops the other and is the one reported.
+// pipe's depth on the way, and a failure on either side stops the other and is the one reported. The extra
+// threads of the pipe and of the tracks run under the caller's stop token, so a stop asked of the caller
+// reaches them too.
 
 #include "cleaning/Soubezne.h"
 
@@ -7,11 +9,13 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "cleaning/Chyba.h"
+#include "platform/sys/Vlakna.h"
 
 namespace tyrka::CisteniZvuku {
 namespace {
@@ -22,7 +26,10 @@
       std::vector<int> prijate;
       std::atomic<int> zpracovano{0};
       int nejviceNaCeste = 0;
-      bool jineVlakno = false;
+      int naJinemVlakne = 0;    // blocks used off the caller's thread
+      int sJehoZastavenim = 0;  // blocks used under the caller's stop token
+      std::stop_source zdroj;
+      const sys::AktualniZastaveni zastaveni(zdroj.get_token());
       const auto volajici = std::this_thread::get_id();
       dvemaVlakny<int>(
           hloubka,
@@ -33,7 +40,8 @@
             }
           },
           [&](int& b) {
-            jineVlakno = std::this_thread::get_id() != volajici;
+            if (std::this_thread::get_id() != volajici) ++naJinemVlakne;
+            if (sys::aktualniZastaveni() == zdroj.get_token()) ++sJehoZastavenim;
             prijate.push_back(b);
             ++zpracovano;
           });
@@ -41,9 +49,8 @@
       for (int i = 0; i < pocet; ++i) EXPECT_EQ(prijate[static_cast<std::size_t>(i)], i);
       // Blocks waiting in the pipe plus the one being used.
       EXPECT_LE(nejviceNaCeste, static_cast<int>(hloubka) + 1) << hloubka;
-      if (pocet > 0) {
-        EXPECT_EQ(jineVlakno, hloubka > 0) << hloubka;
-      }
+      EXPECT_EQ(naJinemVlakne, hloubka > 0 ? pocet : 0) << hloubka;
+      EXPECT_EQ(sJehoZastavenim, pocet) << hloubka;
     }
   }
 }
@@ -99,6 +106,37 @@
   }
 }
 
+// A stop asked of the caller while the pipe runs reaches the user through the stop token of the user's thread.
+// The user then ends with Preruseno, which also ends a maker that never looks at the token.
+TEST(DvemaVlakny, ZastaveniVolajicihoDojdeSpotrebe) {
+  constexpr int zastavitPred = 3;
+  constexpr int nejvyse = 1000;  // only so that a user without the token fails the test instead of hanging it
+  for (std::size_t hloubka : {0u, 1u, 4u}) {
+    std::stop_source zdroj;
+    const sys::AktualniZastaveni zastaveni(zdroj.get_token());
+    std::atomic<int> odeslano{0}, prijato{0};
+    const auto pokus = [&] {
+      dvemaVlakny<int>(
+          hloubka,
+          [&](auto& posli) {
+            for (int i = 0; i < nejvyse; ++i) {
+              if (i == zastavitPred) zdroj.request_stop();
+              posli(int{i});
+              ++odeslano;
+            }
+          },
+          [&](int&) {
+            if (sys::aktualniZastaveni().stop_requested()) throw Preruseno();
+            ++prijato;
+          });
+    };
+    EXPECT_THROW(pokus(), Preruseno) << hloubka;
+    // Blocks handed over after the request are never used; the user may notice it even sooner.
+    EXPECT_LE(prijato.load(), zastavitPred) << hloubka;
+    EXPECT_LE(odeslano.load(), zastavitPred + static_cast<int>(hloubka) + 1) << hloubka;
+  }
+}
+
 TEST(ProKazdouStopu, VsechnyBeziAHlasiChybuPrvniStopy) {
   std::vector<int> hotovo(3, 0);
   proKazdouStopu(3, [&](std::size_t i) { hotovo[i] = static_cast<int>(i) + 1; });
@@ -113,5 +151,22 @@
   }
 }
 
+// The first track runs on the caller's thread and the others off it, all under the caller's stop token.
+TEST(ProKazdouStopu, PrvniStopaUVolajicihoAVsechnySJehoZastavenim) {
+  std::stop_source zdroj;
+  const sys::AktualniZastaveni zastaveni(zdroj.get_token());
+  const auto volajici = std::this_thread::get_id();
+  for (std::size_t pocet : {0u, 1u, 3u}) {
+    std::vector<std::thread::id> vlakna(pocet);
+    std::vector<int> sJehoZastavenim(pocet, 0);  // not bool: the tracks write their elements at once
+    proKazdouStopu(pocet, [&](std::size_t i) {
+      vlakna[i] = std::this_thread::get_id();
+      sJehoZastavenim[i] = sys::aktualniZastaveni() == zdroj.get_token() ? 1 : 0;
+    });
+    EXPECT_EQ(sJehoZastavenim, std::vector<int>(pocet, 1)) << pocet;
+    for (std::size_t i = 0; i < pocet; ++i) EXPECT_EQ(vlakna[i] == volajici, i == 0) << pocet << "/" << i;
+  }
+}
+
 }  // namespace
 }  // namespace tyrka::CisteniZvuku
